TriggerGetItemList and TriggerTestItem promise scripts the items inside the trigger zone now, but they repeat whatever the trigger last recorded. An inactive trigger can go on naming items that have long since left. An item that was just deactivated, or that lost its TriggerDetected flag, still counts as inside.

An inactive trigger should report no items. An active trigger should report only recorded items that are active and carry the flag. Both functions must agree, and their help texts should state the rule. Asking must not raise trigger events or alter the trigger's records.

Both trigger functions answer from the same source, the list that `trigger->GetRecords()` returns. `TriggerGetItemList` walks it from the head and appends every record's item. `TriggerTestItem` walks it until a record's item equals the one asked about. Neither function asks whether the trigger is active, whether the item is active, or whether the item still has its flag. The answer is therefore what the trigger last recorded, while the help text speaks of the items inside the zone "now".

The gap comes from how the records are kept. The scene's trigger test runs every active trigger against the active items that have the TriggerDetected flag, and records are made and dropped from the difference between two such tests. A trigger that is switched off takes no part in the test, so probably nothing drops its records until it is switched on again. The comment above the functions, which says that a record stands exactly while its item is inside, holds only for a trigger that is being tested.

Take a trigger that holds records for two items, A and B, and is then deactivated, after which A moves far away. Under the present lines `TriggerGetItemList` still returns an array of two items, and `TriggerTestItem` for A sets `inside` to true at A's record. Under the new lines `FirstInside` returns 0 because `IsActive()` is false. The array is then empty, and the test gives false for both A and B.

The second case is shorter-lived but has the same root. Let the trigger stay active with records for A and B, and let a script clear the flag word of B. Until the next trigger test the present list has two entries and `TriggerTestItem` says true for B. With the new lines `ItemIsTested` rejects B, since 0 & 16 is 0, so the list holds A alone and the question about B gives false. Deactivating B instead of clearing its flag leads to the same answers through `IsActive()`.

The conditions I need are the ones the help text already names. The entry for the list says that only active items with the flag are tested, and the entry for the single item says that the item must have the flag. The code simply never applies them. Activity and the flag word can both be read directly from `nMItem`, and `nTrigger` derives from it, so the trigger's own activity comes from the same `IsActive()` call. No further header is needed.

I want the rule in one place, because two functions that answer the same question from two copies of a condition will drift apart. `ItemIsTested` decides about one item, `NextInside` skips forward to the next record that counts, and `FirstInside` adds the trigger's own activity and starts the walk. Both loops keep their present shape and change only where they start and how they step. If an item is in the array, `TriggerTestItem` therefore says true for it, and the reverse holds as well, as long as nothing changes between the two calls.

One alternative is to remove stale records when a script asks. `nTrigger` offers `RemoveItem` and `ForgetItem` for that, but neither suits a query. `RemoveItem` raises the exit events, so merely reading the list would run other scripts. `ForgetItem` drops the record silently, so the exit events that the next test would raise never come. Filtering while reading leaves the records and the events to the trigger test, which owns them.

Another alternative is to test the position directly with `ContainsPoint`. That would make the query a second trigger test with its own timing, and a script could be told that an item is inside before its OnEnterTrigger has been raised. The records are what the events are built from, so for a tested pair I keep them as the answer. The `seen` field of a record does not help either. It belongs to the test in progress, and it says nothing about whether the trigger or the item has been switched off since.

Reactivation needs a thought. The active state changes at once, while the next trigger test comes later, so a trigger that is switched back on counts its old records again until that test has run. The test then drops the records of items that are gone and raises their exit events. In that interval the answer matches what the trigger is about to work from, which is how the functions behave for any active trigger between two tests. I do not want to keep extra state in the script layer to hide that interval.

Scripts that ask from inside an event handler should see no surprise. When an item enters, its record already stands before OnEnterTrigger is raised, and the item has just been found by the test, so it is active and flagged and the answer is true. When it leaves, the record is taken out of the list before the exit events, so the answer is false as it is today. Only a handler that has itself switched off the trigger or the item, or cleared the flag, gets a different answer, and that is the one it should get.

The remaining edge cases come out of the helpers. An empty record list gives a null head, `NextInside` returns it at once, and neither loop runs, so the list function still gives an empty array rather than null. A list whose items are all rejected ends the same way. A rejected record in the middle is skipped, and the accepted ones keep their order of entry, because the walk only ever moves along `next`. Dereferencing the item in a record is safe, because a record never outlives its item.

There is a difference that callers can notice. A script that switches a trigger off and then reads the list to learn who was inside gets an empty array from now on. Such a script has to read the list before it deactivates the trigger. I accept this, because the old result claims a present state that the trigger does not check, and the script names, type masks and result types are unchanged. An invalid argument still fails in `s.Args` before any record is read.

The comments and help texts have to move with the behaviour. The opening comment of the file, the comment on the trigger section and the comment above the table all describe the plain record list, and the last of them says outright that the entries report what the trigger last recorded. In the help texts I keep the explanation of the flag and the position test, and I add what an inactive trigger gives. The entry for `TriggerTestItem` also has to say that the item must be active, which it leaves out today.

A test should put two flagged items into a trigger, step the scene, and check that both functions see them. It should then deactivate the trigger and expect an empty array and false for each item. On an active trigger it should clear the flag of one item, and in a separate case deactivate one, and without another step expect only the other item in the array. Finally, it should count the records and the exit events around the queries, so that it pins down that asking changes neither of them.

@@ -1,6 +1,6 @@
 // The Group functions (a named set of a scene's items addressed as a unit), the Instance
 // function (the items of an instance's template copy) and the Trigger functions (the items
-// inside a trigger).
+// inside a trigger, as long as the trigger and the item both take part in the trigger test).
 
 #include "core/nList.h"
 #include "core/nMatrix.h"
@@ -90,7 +90,36 @@
     return 1;
 }
 
-// Triggers: a record stands exactly while its item is inside.
+// Triggers: the scene's trigger test makes a record when an item enters and drops it when the
+// item leaves. It tests active triggers against active items with the flag TriggerDetected. A
+// trigger that is switched off may keep the records of its last test, however far their items
+// have gone since, and an item that is switched off keeps its record until the next test. So a
+// record counts as an item inside only while the trigger and the item are both tested.
+//
+// The functions here only skip the records that do not count. Dropping them is left to the
+// trigger test, which raises the exit events with it.
+
+// Whether the trigger test looks at the item at all, wherever it is.
+bool ItemIsTested(const nMItem* item)
+{
+    if (!item->IsActive()) return false;
+    return (item->GetFlags() & MItemFlagTriggerDetected) != 0;
+}
+
+// The first record from n on (n included) whose item is tested; NULL when there is none.
+nListNode<nTriggerItem*>* NextInside(nListNode<nTriggerItem*>* n)
+{
+    while (n && !ItemIsTested(n->value->item)) n = n->next;
+    return n;
+}
+
+// The first record of the trigger that counts as an item inside; NULL when there is none, and
+// for an inactive trigger whatever records it holds. NextInside(n->next) goes on from there.
+nListNode<nTriggerItem*>* FirstInside(const nTrigger* trigger)
+{
+    if (!trigger->IsActive()) return 0;
+    return NextInside(trigger->GetRecords().GetHead());
+}
 
 SQInteger TriggerGetItemList(HSQUIRRELVM v)
 {
@@ -98,9 +127,9 @@
     nTrigger* trigger;
     if (!s.Args(trigger)) return SQ_ERROR;
     s.NewArray();
-    // Each record holds the item it stands for, so the array follows the record list and changes
-    // as items come and go between calls.
-    for (nListNode<nTriggerItem*>* n = trigger->GetRecords().GetHead(); n; n = n->next)
+    // The array keeps the order of the record list, the order of entry, without the records that
+    // do not count; an inactive trigger gives an empty array.
+    for (nListNode<nTriggerItem*>* n = FirstInside(trigger); n; n = NextInside(n->next))
         s.Append(ScriptReturnItem(s, n->value->item));
     return 1;
 }
@@ -112,9 +141,10 @@
     nMItem* item;
     if (!s.Args(trigger, item)) return SQ_ERROR;
     bool inside = false;
-    // The loop stops at the first matching record because inside is part of its condition; with no
-    // records it stays false.
-    for (nListNode<nTriggerItem*>* n = trigger->GetRecords().GetHead(); n && !inside; n = n->next)
+    // The same walk as TriggerGetItemList, so that the two always agree. It stops at the first
+    // matching record because inside is part of its condition; with no record that counts it
+    // stays false.
+    for (nListNode<nTriggerItem*>* n = FirstInside(trigger); n && !inside; n = NextInside(n->next))
         inside = n->value->item == item;
     return s.Return(inside);
 }
@@ -143,11 +173,12 @@
     {"InstanceGetItemList", InstanceGetItemList, ".x", "(instance: Instance) -> array of Item | The items the instance copied from its template (empty before it is set up). It takes an Instance object: ItemCastToInstance first."},
     {0, 0, 0}};
 
-// Both entries read the trigger's stored records, so they report what the trigger last recorded
-// rather than testing positions themselves.
+// Both entries read the trigger's stored records rather than testing positions themselves. They
+// leave out the records that the trigger test no longer keeps up: all of an inactive trigger's,
+// and those of items that are inactive or without the flag TriggerDetected.
 const ScriptFunctionDecl g_TriggerScriptFunctions[] = {
-    {"TriggerGetItemList", TriggerGetItemList, ".x", "(trigger: Trigger) -> array of Item | The items inside the trigger zone now. Only items with the flag TriggerDetected (16, ItemSetFlags or the scene file) and active are tested, by their position."},
-    {"TriggerTestItem", TriggerTestItem, ".xx", "(trigger: Trigger, item: Item) -> bool | Whether the item is inside the trigger zone now (it must have the flag TriggerDetected)."},
+    {"TriggerGetItemList", TriggerGetItemList, ".x", "(trigger: Trigger) -> array of Item | The items inside the trigger zone now. Only items with the flag TriggerDetected (16, ItemSetFlags or the scene file) and active are tested, by their position. An inactive trigger tests none and gives an empty array."},
+    {"TriggerTestItem", TriggerTestItem, ".xx", "(trigger: Trigger, item: Item) -> bool | Whether the item is inside the trigger zone now (it must be active and have the flag TriggerDetected). Always false for an inactive trigger."},
     {0, 0, 0}};
 
 void RegisterGroupScriptAPI(HSQUIRRELVM v)
